The local-day checks for the plan screens cover only the default dash, although `localDay` also accepts a caller's own text for an absent or unreadable time. Cover that text for a missing value, an unreadable text and a readable time, so a regression there is caught. Keep the default dash covered.

`CommitteeMonthlyPlansPageStateDate::localDay` takes a second parameter, `missing`, which defaults to a dash and is documented as the result for an absent or unreadable value. The `CommitteeLocalDay` test body passes only `GetParam().stored`, so its rows can check nothing but that default. If `localDay` ignored the argument and always returned a dash, this test would still pass.

A separate `TEST` or a second fixture would work, but it would have to repeat the `FixedTimeZone` setup, and the rule is the same one this table already describes. I prefer to give `LocalDayCase` an optional last member. Because it has a default initialiser, existing three-value rows such as the "a number" row still compile unchanged. I don't want a plain `QString` defaulting to a dash that is always passed on: the one-argument call would then disappear from the test, and a changed default in the header would go unnoticed. The body therefore has to choose between the two calls, depending on whether the row supplies a placeholder.

Take an invalid `QVariant` with the placeholder "غير محدد". Under the present struct a row cannot express that input at all, and the same value without a placeholder gives "-". With the new member, the call receives the placeholder and the expected text is "غير محدد". For "2026-03-10T06:00:00.000Z" with the same placeholder, the expected text stays "10/03/2026", because 06:00 UTC is 09:00 in the fixed zone and the value is readable.

Three rows are enough: an absent value, a text that is no date, and a readable time. The last one matters because it catches a placeholder that replaces a valid day. The placeholder has to differ from the dash, otherwise the first two rows would prove nothing. The comment above the table says that missing or unreadable values show a dash, which is no longer the whole rule, so it needs to mention the row's own placeholder as well.

@@ -225,6 +225,8 @@
     const char *name;
     QVariant stored;
     QString text;
+    // The caller's own text for a missing or unreadable value; empty leaves localDay its default.
+    std::optional<QString> missing = std::nullopt;
 };
 
 class CommitteeLocalDay : public ::testing::TestWithParam<LocalDayCase> {};
@@ -236,12 +238,17 @@
     // Must exist before localDay is called, because the expected days hold for this zone. The
     // table is built outside the test body, so its times are given in UTC and do not depend on it.
     FixedTimeZone zone;
-    EXPECT_EQ(CommitteeMonthlyPlansPageStateDate::localDay(GetParam().stored), GetParam().text) << GetParam().name;
+    const LocalDayCase &c = GetParam();
+    // A row without a placeholder leaves the argument out, so the default dash is checked too.
+    const QString shown = c.missing ? CommitteeMonthlyPlansPageStateDate::localDay(c.stored, *c.missing)
+                                    : CommitteeMonthlyPlansPageStateDate::localDay(c.stored);
+    EXPECT_EQ(shown, c.text) << c.name;
 }
 
 // With three hours added, 21:00 on 9 March becomes 00:00 on 10 March, and 22:30 on 31 December
 // becomes 01:30 on 1 January 2027. 06:00 becomes 09:00 on the same day. Missing or unreadable
-// values, bare numbers included, show a dash.
+// values, bare numbers included, show a dash, or the row's own placeholder where it gives one. A
+// readable time shows its day whatever the placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Values, CommitteeLocalDay,
     ::testing::Values(
@@ -253,6 +260,10 @@
                      u"10/03/2026"_s},
         LocalDayCase{"missing", QVariant(), u"-"_s},
         LocalDayCase{"not a date", u"السبت"_s, u"-"_s},
-        LocalDayCase{"a number", 1741554000000LL, u"-"_s}));
+        LocalDayCase{"a number", 1741554000000LL, u"-"_s},
+        LocalDayCase{"missing, own placeholder", QVariant(), u"غير محدد"_s, u"غير محدد"_s},
+        LocalDayCase{"not a date, own placeholder", u"السبت"_s, u"غير محدد"_s, u"غير محدد"_s},
+        LocalDayCase{"readable time, placeholder unused", u"2026-03-10T06:00:00.000Z"_s, u"10/03/2026"_s,
+                     u"غير محدد"_s}));
 
 } // namespace
